The probe socket tests check some of the setup over IPv4 alone. These are the socket opened without any setup, the binding to a named interface, and the refusals of an unknown interface and of a source port already in use. A mistake in how an IPv6 probe socket handles any of these could go unnoticed, although each family has its own options for the mark. Please hold IPv6 targets to the same expectations as IPv4 ones in these cases, keep the IPv4 checks, and make a failure say which target it concerns.

The check of a socket without a setup opens `plain` towards `loopback4(9)` and reads `IP_TOS` and `IP_RECVTOS` at `IPPROTO_IP`. The interface check opens one socket, also towards `loopback4(9)`, and reads the name back with `SO_BINDTODEVICE`. In the table of refusals, the only row with an IPv6 target, near the end, concerns a source address of the wrong family, while the taken port is exercised on `loopback4(9)`. So an IPv6 socket that forgets to report the mark of its replies when no mark was asked for passes these checks unnoticed.

The gap matters most for the mark, because the two families use different option names at different levels. The `Case` table in that test already carries this: `c.level`, `c.mark` and `c.receiveMark` are `IPPROTO_IPV6`, `IPV6_TCLASS` and `IPV6_RECVTCLASS` for the IPv6 row. The plain check can therefore loop over the same `cases` and open each `c.to` with a default `ProbeSocketSetup{}`. A second set of assertions with the IPv6 names written out would also work, but the two copies could drift apart, and the table exists to prevent that.

For a concrete input, take the IPv6 target `loopback6(9)` with no setup. Today no plain socket is opened towards it, so nothing is learned. With the loop, `IPV6_TCLASS` has to read 0, the kernel's default, and `IPV6_RECVTCLASS` has to read 1. The IPv4 target still has to give 0 for `IP_TOS` and 1 for `IP_RECVTOS`, exactly as before. The implementation probably switches the receive flag on for both families regardless of the setup, since the IPv4 expectation already demands it when no mark is asked for.

The interface check needs no table, because `SO_BINDTODEVICE` lives at `SOL_SOCKET` for both families. A loop over `loopback4(9)` and `loopback6(9)` around the existing body is enough, with the same `setup` naming `lo`. I declare `name` and `length` inside the loop. `getsockopt` writes to both, so a buffer shared between the rounds could still hold `lo` from the IPv4 socket when the IPv6 one is read. A fresh zeroed buffer means that `lo` can only come from the socket under test.

For the refusals I add two IPv6 rows: the interface `nosuch0`, and a source port that is already held. Both step texts speak of the option and not of the family, so I expect the same words as for IPv4. If the held IPv6 port were 40001, the step would read "bind to port 40001 (--source-port)" with `EADDRINUSE`. The unknown interface gives "send through interface nosuch0 (-I)" with `ENODEV`.

The taken port needs its own holder. Reusing `taken`, which comes from `holder`, would make the IPv6 row depend on whether the probe socket is restricted to IPv6: a dual-stack wildcard bind collides with an IPv4 holder, and an IPv6-only one does not. A `UdpClient` bound to `loopback6(0)` collides with an IPv6 wildcard bind in either case, so the row tests the refusal and nothing else. The holder has to live until the cases have run, which a local in the test body does.

I leave out an IPv6 row that combines an address with a taken port. Its text would probably put the address in brackets, but that form still has to be checked against the code that builds the message, and I do not want to pin a guess. The two rows I add rest on wording that the IPv4 expectations already fix.

Running the same assertions for two targets makes failure messages ambiguous. A failure about `nosuch0` identifies its case only by the step, which is now identical for both families. I put a `SCOPED_TRACE` with `endpointText` of the target into each of the loops I touch, so that the output names the address and port concerned. All existing expectations keep their values, and the plain check's `ASSERT_TRUE` also gains the step and the error text that the interface check already prints.

@@ -81,12 +81,15 @@
         EXPECT_EQ(intOption(fd, c.level, c.receiveMark), 1);
     }
     // Without a setup the kernel chooses, and replies still tell their mark.
-    const auto plain = openProbeSocket(loopback4(9), ProbeSocketSetup{});
-    ASSERT_TRUE(plain);
-    // No mark was asked for, so the kernel's default of 0 stays in place, while the receive flag
-    // is still on.
-    EXPECT_EQ(intOption(plain->get(), IPPROTO_IP, IP_TOS), 0);
-    EXPECT_EQ(intOption(plain->get(), IPPROTO_IP, IP_RECVTOS), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(endpointText(c.to));
+        const auto plain = openProbeSocket(c.to, ProbeSocketSetup{});
+        ASSERT_TRUE(plain) << plain.error().step << ": " << errnoText(plain.error().error);
+        // No mark was asked for, so the kernel's default of 0 stays in place, while the receive
+        // flag is still on.
+        EXPECT_EQ(intOption(plain->get(), c.level, c.mark), 0);
+        EXPECT_EQ(intOption(plain->get(), c.level, c.receiveMark), 1);
+    }
 }
 
 // A named interface binds the socket to that device; SO_BINDTODEVICE reads the name back into a
@@ -94,12 +97,16 @@
 TEST(ProbeSocket, AnInterfaceNameBindsToTheDevice) {
     ProbeSocketSetup setup;
     setup.interfaceName = "lo";
-    const auto socket = openProbeSocket(loopback4(9), setup);
-    ASSERT_TRUE(socket) << socket.error().step << ": " << errnoText(socket.error().error);
-    char name[IFNAMSIZ] = {};
-    socklen_t length = sizeof name;
-    ASSERT_EQ(::getsockopt(socket->get(), SOL_SOCKET, SO_BINDTODEVICE, name, &length), 0);
-    EXPECT_STREQ(name, "lo");
+    for (const Endpoint& to : {loopback4(9), loopback6(9)}) {
+        SCOPED_TRACE(endpointText(to));
+        const auto socket = openProbeSocket(to, setup);
+        ASSERT_TRUE(socket) << socket.error().step << ": " << errnoText(socket.error().error);
+        // A fresh buffer for each family, so that the name read can only be this socket's.
+        char name[IFNAMSIZ] = {};
+        socklen_t length = sizeof name;
+        ASSERT_EQ(::getsockopt(socket->get(), SOL_SOCKET, SO_BINDTODEVICE, name, &length), 0);
+        EXPECT_STREQ(name, "lo");
+    }
 }
 
 // Each setup the system refuses names its step and the option that asked for it.
@@ -119,6 +126,10 @@
         return setup;
     };
     const std::uint16_t taken = portOf(holder.local());
+    // A port held over IPv6 itself, so that its refusal does not hang on whether the probe's
+    // socket is dual-stack.
+    const UdpClient holder6(loopback6(0));
+    const std::uint16_t taken6 = portOf(holder6.local());
     // Each step names what was tried, followed by the command-line options that asked for it in
     // parentheses. A source address of the other family is refused with EAFNOSUPPORT and a
     // sentence naming the target's family.
@@ -131,12 +142,18 @@
          "bind to port " + std::to_string(taken) + " (--source-port)", EADDRINUSE},
         {loopback4(9), with([&](ProbeSocketSetup& s) { s.sourceAddress = "127.0.0.1", s.sourcePort = taken; }),
          "bind to 127.0.0.1:" + std::to_string(taken) + " (-I, --source-port)", EADDRINUSE},
+        // The words are the same whatever the target's family.
+        {loopback6(9), with([](ProbeSocketSetup& s) { s.interfaceName = "nosuch0"; }),
+         "send through interface nosuch0 (-I)", ENODEV},
+        {loopback6(9), with([&](ProbeSocketSetup& s) { s.sourcePort = taken6; }),
+         "bind to port " + std::to_string(taken6) + " (--source-port)", EADDRINUSE},
         {loopback6(9), with([](ProbeSocketSetup& s) { s.sourceAddress = "127.0.0.1"; }),
          "send from 127.0.0.1 (-I): it is not an IPv6 address, as the target is", EAFNOSUPPORT},
         {loopback4(9), with([](ProbeSocketSetup& s) { s.sourceAddress = "::1"; }),
          "send from ::1 (-I): it is not an IPv4 address, as the target is", EAFNOSUPPORT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(endpointText(c.to));
         const auto socket = openProbeSocket(c.to, c.setup);
         // A setup that opened after all stops the test here, before error() is read from a result
         // that holds no error.
